A dense "VolumeParams" curve can silence a whole soundtrack. Each pair becomes an envelope point with its own section in the composite description, and `TCompositeParams::Read` refuses a text with more than `kMaxSections` sections. An hour of finely drawn volume automation therefore yields a description that cannot be played at all.

When volume curves push a music or comment description over that limit, they should be thinned until it fits, losing the points that matter least to the sound and keeping each curve's earliest and latest points. Descriptions comfortably within the limit must come out exactly as they do today.

`AddVolumeCurve` turns every valid "position:level" pair into one `AddPoint` on a fresh envelope, and nothing counts those points. The description is then written as it stands by `params.Write()`, both for the music and for the comment.

The limit sits on the reading side. `TCompositeParams` declares `kMaxSections` as 32768 and refuses a longer text before parsing it, counting items and envelope points alike. `kMaxPoints` is 262144, so for these descriptions the section limit is reached long before the point limit. The refusal covers the whole text, so one over-detailed curve costs the sound of every item beside it.

The decision cannot be made while a single curve is being parsed. What a curve may use depends on the other items, on their fades and cross-fades, and on the other curves. A fixed cap per curve would be simpler, but it would thin a lone long curve without need and could still overflow with many items. I therefore hold the curves back while items are being added, and turn them into envelopes just before the text is written, when everything else is known.

Holding them back does not disturb the order of envelopes. In `AddTrackItem` the curve is the last envelope an item receives, and the same is true of the comment's own sound. Adding it later still puts it last in `Fades`, so the numbering in the written text is the same. `TCompositeParams` owns its items through `unique_ptr`, so a pointer to an item stays valid while further items are appended.

The exception is `RemoveItem`, which `AddTrackItem` calls for an item that is silent or has no file. Today the curve is parsed before that decision. With a stored pointer that order would leave a curve attached to a destroyed item, so the curve is now read only in the branch where the item stays. The result is the same, because the curve of a removed item never reaches the text.

The budget is `kMaxSections` minus the item count, minus the points already in the items' envelopes, minus a small reserve of 16. The reserve covers the sections that a description has for itself, probably just one, which I cannot pin to an exact number from the declaration. The price is that a description with curves that lands within the last 16 sections below the limit loses a few points it might have kept.

For choosing points I considered taking every n-th one, which is short to write but blind: it can drop the bottom of a brief dip and keep a hundred points on a flat stretch. Instead I repeatedly drop the point whose loss changes the envelope least. The measure is the area between the envelope with the point and the envelope without it. For neighbours (0, 1000) and (20, 1000), a point at (10, 990) deviates by 10 per-mille over 20 ms, which gives 100. The same deviation over 200 ms gives 1000 and survives longer.

All curves of a description compete in one queue, so a busy curve keeps detail at the expense of a nearly straight one. Dropping a point changes the cost of its two neighbours, so they are queued again with the new value. Older queue entries are recognised because their cost no longer matches the point's cost. This keeps the work near n log n, whereas rescanning for the cheapest point each time would be quadratic on exactly the inputs that matter here.

The cost formula divides by the time between the neighbours, so that time must never be zero. Positions are samples at 44100 Hz rounded to milliseconds, and samples 44 and 45 both land on 1 ms. Before thinning, each curve is sorted by time with a stable sort, and of points sharing a time only the last is kept. `TVolumeParams::Build` documents the same rule, so this step alone loses nothing audible for a curve written in time order.

A curve written out of order needs a remark. `Build` repeats the last point at the item's length, and sorting first may change which point is last. I accept that, because it happens only when the description would otherwise be refused whole or lands within the last 16 sections below the limit. The first and last points after sorting have only one neighbour each, so they are never queued, and a curve cannot lose its start or end level.

Take one item with Volume 100, no fades and 40000 pairs spaced 441 samples apart. The present code writes 40000 points at 10 ms steps, and with the item's own section that is already over 40000 sections, so the description is refused. With the new code the budget is 32768 - 16 - 1 = 32751. The times are all distinct, so 7249 inner points go, and the text fits.

For an ordinary curve such as "0:65536,44100:32768" with a StartTime of 0, the present code adds the points (0, 1000) and (1000, 500). The new code reads the same two points, finds them far below the budget, and adds them unsorted and untouched. That path never enters the reduction, so duplicate times and odd ordering in small curves are also written as they are now.

Some limits remain. If the items and their fades alone exceed the section limit, thinning curves cannot help, since each curve keeps at least its ends. Descriptions can also be concatenated into one text, and whether a caller joins several near-limit ones still has to be checked. Each description is fitted on its own here.

A test should build a curve of 40000 pairs, read it through `TMusicOptionsReader`, and check that `TCompositeParams::Read` accepts both the music and the comment description. It should also check that the first and last points survive, and that one deep dip in an otherwise flat curve is still there. A second test should pin the text of a small curve with two points in the same millisecond, to show that nothing is thinned below the limit. A third should put a silent item with a curve ahead of an audible one, because that is where a stale pointer would show.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -51,12 +55,136 @@
   }
 }
 
+constexpr size_t kNoPoint = SIZE_MAX;
+
+// One point of a volume curve: the time in ms from the start of the item, the
+// level in per-mille. The other members serve the thinning of the curves.
+struct TCurvePoint {
+  int32_t Time = 0;
+  int32_t Level = 0;
+  bool Kept = true;
+  size_t Prev = kNoPoint; // the neighbours still kept
+  size_t Next = kNoPoint;
+  double Cost = 0;
+};
+
+// The area (ms * per-mille) between the envelope with `point` and the one
+// that runs straight from `prev` to `next`; their times must differ.
+double RemovalCost(const TCurvePoint& prev, const TCurvePoint& point, const TCurvePoint& next) {
+  const double span = static_cast<double>(next.Time) - prev.Time;
+  const double part = (static_cast<double>(point.Time) - prev.Time) / span;
+  const double straight = prev.Level + (static_cast<double>(next.Level) - prev.Level) * part;
+  return std::abs(point.Level - straight) * span / 2;
+}
+
+// The volume curves of one description. Every envelope point is a section of
+// the description's text, and a text with too many sections is refused as a
+// whole when it is read back. The curves are therefore held here until all
+// items are known, and thinned when they would exceed that limit.
+class TVolumeCurves {
+public:
+  // Reads the curve of an item, which must stay in the description.
+  void Read(TCompositeItem& item, std::string_view text, int32_t startTime);
+  // Adds every curve to its item as one more envelope. Call it once, when the
+  // description has all its items and their other envelopes.
+  void AddEnvelopes(const TCompositeParams& params);
+
+private:
+  // Sections left free for the description itself.
+  static constexpr int32_t kReservedSections = 16;
+
+  // The points [Begin, End) of m_points belong to Item.
+  struct TCurve {
+    TCompositeItem* Item = nullptr;
+    size_t Begin = 0;
+    size_t End = 0;
+  };
+  using TQueueEntry = std::pair<double, size_t>; // cost, index of the point
+
+  int64_t Link(const TCurve& curve);
+  void Enqueue(size_t index);
+  void Reduce(int64_t budget);
+
+  std::vector<TCurvePoint> m_points;
+  std::vector<TCurve> m_curves;
+  std::priority_queue<TQueueEntry, std::vector<TQueueEntry>, std::greater<>> m_queue; // cheapest first
+};
+
+// Sorts a curve by time, keeps only the last of points that share a time (as
+// the mixer does) and links the kept ones; returns their count.
+int64_t TVolumeCurves::Link(const TCurve& curve) {
+  std::stable_sort(m_points.begin() + static_cast<std::ptrdiff_t>(curve.Begin),
+                   m_points.begin() + static_cast<std::ptrdiff_t>(curve.End),
+                   [](const TCurvePoint& a, const TCurvePoint& b) { return a.Time < b.Time; });
+  int64_t kept = 0;
+  size_t last = kNoPoint;
+  for (size_t i = curve.Begin; i < curve.End; ++i) {
+    if (i + 1 < curve.End && m_points[i + 1].Time == m_points[i].Time) {
+      m_points[i].Kept = false;
+      continue;
+    }
+    m_points[i].Prev = last;
+    if (last != kNoPoint)
+      m_points[last].Next = i;
+    last = i;
+    ++kept;
+  }
+  return kept;
+}
+
+// Queues a point with its present cost; the ends of a curve always stay.
+void TVolumeCurves::Enqueue(size_t index) {
+  TCurvePoint& point = m_points[index];
+  if (point.Prev == kNoPoint || point.Next == kNoPoint)
+    return;
+  point.Cost = RemovalCost(m_points[point.Prev], point, m_points[point.Next]);
+  m_queue.push({point.Cost, index});
+}
+
+// Drops the points that change the envelopes least until at most `budget`
+// points are left in all curves, or only the ends of each curve.
+void TVolumeCurves::Reduce(int64_t budget) {
+  int64_t count = 0;
+  for (const TCurve& curve : m_curves)
+    count += Link(curve);
+  for (size_t i = 0; i < m_points.size(); ++i)
+    Enqueue(i);
+  while (count > budget && !m_queue.empty()) {
+    const auto [cost, index] = m_queue.top();
+    m_queue.pop();
+    TCurvePoint& point = m_points[index];
+    if (!point.Kept || cost != point.Cost)
+      continue; // queued again since with another cost
+    point.Kept = false;
+    --count;
+    m_points[point.Prev].Next = point.Next;
+    m_points[point.Next].Prev = point.Prev;
+    Enqueue(point.Prev);
+    Enqueue(point.Next);
+  }
+}
+
+void TVolumeCurves::AddEnvelopes(const TCompositeParams& params) {
+  int64_t budget = int64_t{TCompositeParams::kMaxSections} - kReservedSections - params.ItemCount();
+  for (int32_t i = 0; i < params.ItemCount(); ++i)
+    budget -= params.Item(i).Fades.PointCount();
+  if (static_cast<int64_t>(m_points.size()) > budget)
+    Reduce(budget);
+  for (const TCurve& curve : m_curves) {
+    TVolumeParams& envelope = curve.Item->Fades.Add();
+    for (size_t i = curve.Begin; i < curve.End; ++i) {
+      if (m_points[i].Kept)
+        envelope.AddPoint(m_points[i].Time, m_points[i].Level);
+    }
+  }
+}
+
 // "VolumeParams": comma-separated "position:level" pairs, the position in
 // samples at 44100 Hz from the start of the file, the level a 16.16 factor.
 // Pairs that do not read as two numbers are left out; a negative level (which
 // would end the envelope when read back) counts as silence.
-void AddVolumeCurve(TCompositeItem& item, std::string_view text, int32_t startTime) {
-  TVolumeParams* curve = nullptr;
+void TVolumeCurves::Read(TCompositeItem& item, std::string_view text, int32_t startTime) {
+  const size_t begin = m_points.size();
   for (const std::string_view pair : SplitValueList(text, -1)) {
     const size_t colon = pair.find(':');
     double position = 0;
@@ -64,13 +192,11 @@
     if (colon == std::string_view::npos || !TryParseFloat(TrimBlanks(pair.substr(0, colon)), position) ||
         !TryParseFloat(TrimBlanks(pair.substr(colon + 1)), level))
       continue;
-    if (!curve) {
-      item.Fades.Add();
-      curve = &item.Fades[item.Fades.Count() - 1];
-    }
     const int64_t time = int64_t{RoundInt32(position / kCurveRate * 1000.0)} - startTime;
-    curve->AddPoint(ClampInt32(time), std::max(0, RoundInt32(level / kCurveUnit * 1000.0)));
-  }
+    m_points.push_back({ClampInt32(time), std::max(0, RoundInt32(level / kCurveUnit * 1000.0))});
+  }
+  if (m_points.size() > begin)
+    m_curves.push_back({&item, begin, m_points.size()});
 }
 
 // The cross-fade envelope of an item, made on first use.
@@ -93,9 +219,10 @@
 }
 
 // Adds one "tmusicitem" to the description; `next` is the object of the
-// following list entry when that entry is an item.
-void AddTrackItem(TCompositeParams& params, const TIniObject& object, const TIniObject* next, bool firstOfTrack,
-                  TTrackPosition& track) {
+// following list entry when that entry is an item. The item's volume curve is
+// left in `curves`.
+void AddTrackItem(TCompositeParams& params, TVolumeCurves& curves, const TIniObject& object, const TIniObject* next,
+                  bool firstOfTrack, TTrackPosition& track) {
   const int32_t startTime = ReadNumber(object, "StartTime", 0);
   const int32_t duration = ReadNumber(object, "Duration", 0);
   const int32_t crossMode = ReadNumber(object, "CrossMode", 0);
@@ -132,7 +259,6 @@
     out.AddPoint(ClampInt32(int64_t{duration} - ReadNumber(*next, "Cross", 0)), kUnchanged);
     out.AddPoint(duration, 0);
   }
-  AddVolumeCurve(item, object.ReadString("VolumeParams", ""), startTime);
 
   track.Pos += duration;
   track.Len += duration;
@@ -140,6 +266,8 @@
   // an item without a file would also end the item list of the description.
   if (volume == 0 || item.FileName.empty())
     params.RemoveItem(params.ItemCount() - 1);
+  else
+    curves.Read(item, object.ReadString("VolumeParams", ""), startTime);
 }
 
 } // namespace
@@ -221,6 +349,7 @@
     Shuffle(list);
 
   TCompositeParams params;
+  TVolumeCurves curves;
   TTrackPosition track;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].Marker) {
@@ -229,11 +358,12 @@
       continue;
     }
     const TIniObject* next = i + 1 < list.size() && !list[i + 1].Marker ? list[i + 1].Object : nullptr;
-    AddTrackItem(params, *list[i].Object, next, track.Len == 0, track);
+    AddTrackItem(params, curves, *list[i].Object, next, track.Len == 0, track);
   }
   track.Longest = std::max(track.Longest, track.Len);
   m_musicLength = ClampInt32(track.Longest);
   params.SetDuration(m_musicLength);
+  curves.AddEnvelopes(params);
   m_music = params.Write();
 
   ReadComment(comment, extra);
@@ -244,6 +374,7 @@
 // the comment, so that its fade-out ends where the comment ends.
 void TMusicOptionsReader::ReadComment(const TIniObject* comment, const TExtraMusicItems& extra) {
   TCompositeParams params;
+  TVolumeCurves curves;
   int64_t length = 0;
   if (comment) {
     const int32_t pause = std::max(0, ReadNumber(*comment, "Pause", 0));
@@ -261,7 +392,7 @@
       item.BeginTime = startTime;
       item.Duration = sound;
       AddLevelEnvelope(item, ReadNumber(*comment, "FadeIn", 0), ReadNumber(*comment, "FadeOut", 0), volume, sound);
-      AddVolumeCurve(item, comment->ReadString("VolumeParams", ""), startTime);
+      curves.Read(item, comment->ReadString("VolumeParams", ""), startTime);
     }
   }
   for (const TExtraMusicItem& extraItem : extra) {
@@ -282,6 +413,7 @@
   }
   m_commentLength = ClampInt32(length);
   params.SetDuration(m_commentLength);
+  curves.AddEnvelopes(params);
   m_comment = params.Write();
 }
 
